The benchmarks run at two scales, "small" and "large", and any other scale name is reported as unknown. That makes it hard to see how a timing grows with the register, or to try a short import against a big one.

Let the scale also be given as five comma-separated numbers, in the order volunteers, organisations, activities, detail rows, import rows, for example `600,15,2000,40000,2000`. Numbers the generator cannot work with, or that go beyond the large scale, should be reported as unknown, as a mistyped name is. "small" and "large" must give what they give today.

Today scaleNamed knows two sizes. The name "small" returns 300 volunteers, 10 organisations, 1000 activities, 20000 details and 1000 import rows. Everything else falls through to the large scale, and `*known` becomes false when the name is not "large". With `600,15,2000,40000,2000` the caller therefore gets known set to false and a scale of 3000, 30, 10000, 200000 and 10000. There is no way to ask for a size in between, or to vary one number while the others stay put.

A third fixed name such as "medium" would be the shortest answer, but it only adds one more point and still ties the five numbers together. Five numbers in the order of Scale's own fields let whoever runs the benchmark choose, and they fit in the string that both bench/main.cpp and bench/runner.cpp already hand to scaleNamed. The signature stays as it is. The runner also calls scaleNamed a second time without `known`, which is safe because the same text always parses to the same Scale.

Parsing is the easy part; deciding what to accept matters more. The generator probably repeats some draws until it finds a value not used before, for names, denominations and activity dates, so a very large number could leave it looping forever. I cannot derive an exact ceiling from these lines, but the large scale is a size the benchmarks already use. I therefore take each of its numbers as the upper limit for the matching number in the text. To avoid writing those values twice, I move them into a constant that scaleNamed also returns for "large".

The lower limits follow from busyActivityVolunteers, which is 200: the header says one activity has exactly that many volunteers present. The register needs at least 200 volunteers, and there must be at least two activities so that the remaining details have somewhere to go. The average for those other activities is the details minus 200, divided by the activities minus one, and it has to be at least 1. I also require twice the average to be below 200. The draws probably reach up to twice the average, so this keeps the busy activity the largest and keeps each count within the number of volunteers.

The import rows have a constraint of their own. writeImportFile computes `half` as `m_scale.importRows / 2`, an integer division, and the people who are new to the register are probably made in that same number. With 2001 rows, half is 1000 and the new people would have to fill 1001 places, one more than exist. Odd numbers are refused for that reason. A short import is fine, but then the comment that calls the file every volunteer of ours is no longer true: with 3000 volunteers and 1000 rows, only the first 500 appear. I reword that comment.

Under the new lines, `600,15,2000,40000,2000` gives an average of 39800 / 1999, which is 19; twice that is 38, so the scale is accepted and known stays true. `300,10,2,20000,1000` gives an average of 19800 and is refused. A refused text takes the path an unknown name takes today: known becomes false and the large scale is returned. A caller that ignores `known` therefore sees the behaviour it already has.

The accepted Scale keeps the text as typed in its name field, so a result labelled with that name says which size it was made at. I use commas because they need no quoting in common shells. Text with four or six parts, a part that is not an integer, a zero or a negative number is refused before any arithmetic, so the division by activities minus one is never reached with a divisor of zero.

A test should pin down that "small" and "large" return their present five numbers with known true, and that the example text returns its own numbers and name. It should also check one refusal per rule: 199 volunteers, one activity, an odd import count, too few details, too many details per activity, and a number above the large scale. Generating a folder at the smallest accepted sizes would confirm that the limits match what the generator needs.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -478,8 +479,9 @@
 
 QString Writer::writeImportFile(const QString &path)
 {
-    // Another group's export: every volunteer of ours, some of them twice, and as many
-    // again that are new to us, in no particular order.
+    // Another group's export: half its rows are volunteers of ours, taken from the first on
+    // and some of them twice when there are more rows than volunteers, and as many again are
+    // new to us, in no particular order.
     const int half = m_scale.importRows / 2;
     std::vector<int> rows;
     for (int i = 0; i < half; ++i)
@@ -521,6 +523,36 @@
     return problem;
 }
 
+const Scale largeScale{u"large"_s, 3000, 30, 10000, 200000, 10000};
+
+// A scale written as five numbers in the order of Scale's fields, "600,15,2000,40000,2000"; none
+// when the text is not that or the generator cannot work with the numbers. None may exceed the
+// large scale's: names and dates are drawn until a new one comes, and must not run out.
+std::optional<Scale> scaleFromNumbers(const QString &text)
+{
+    const std::array<int, 5> most{largeScale.volunteers, largeScale.organisations, largeScale.activities,
+                                  largeScale.details, largeScale.importRows};
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 5)
+        return std::nullopt;
+    std::array<int, 5> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[static_cast<int>(i)].toInt(&ok);
+        if (!ok || numbers[i] < 1 || numbers[i] > most[i])
+            return std::nullopt;
+    }
+    const auto [volunteers, organisations, activities, details, importRows] = numbers;
+    // The import's new volunteers are made as half its rows, so the rows must be even.
+    if (volunteers < busyActivityVolunteers || activities < 2 || importRows % 2 != 0)
+        return std::nullopt;
+    // The other activities have from one to twice the average: fewer than the busy one.
+    const int average = (details - busyActivityVolunteers) / (activities - 1);
+    if (average < 1 || 2 * average >= busyActivityVolunteers)
+        return std::nullopt;
+    return Scale{text, volunteers, organisations, activities, details, importRows};
+}
+
 // The program's own first start creates the three files, as it does for a user.
 QString startOnce()
 {
@@ -538,17 +570,20 @@
 
 } // namespace
 
-// "small" gives the small scale and any other name gives the large one. *known becomes false only
-// for a name that is neither, and a null known is allowed.
+// "small" gives the small scale, five usable numbers give a scale of their own, and any other name
+// gives the large one. *known becomes false only for a name that is none of these, and a null known
+// is allowed.
 Scale scaleNamed(const QString &name, bool *known)
 {
     if (known)
         *known = true;
     if (name == u"small"_s)
         return {name, 300, 10, 1000, 20000, 1000};
-    if (known && name != u"large"_s)
+    if (const std::optional<Scale> numbers = scaleFromNumbers(name))
+        return *numbers;
+    if (known && name != largeScale.name)
         *known = false;
-    return {u"large"_s, 3000, 30, 10000, 200000, 10000};
+    return largeScale;
 }
 
 // The folder must be new or empty. The working directory moves there because the program and
